When the shop picks another export format and the settings cannot be written, the program reports a failure, yet later exports in the same session can still use the refused format. After a failed save, the format that was in force before must stay in force, so the message and the exported files agree.

setFormat puts the new value into QSettings with setValue, calls sync, and returns whether status is NoError. When sync fails, it returns false and does nothing else. The value it set is still pending, and QSettings shares the state of a settings file between objects in the process, probably keeping it cached after the last object for a file with content is gone. The fresh object that settings() creates for the next call to format can therefore return the refused value. The pending value may even reach the file later, once writing works again.

Suppose the file holds "xls", has become read-only, and the user chooses .xlsx. Under the present lines setFormat returns false, but "xlsx" stays pending, so format can answer Xlsx and runExport writes a .xlsx. With the new lines, setFormat reads "xls" before it sets anything, puts it back after the failed sync, and still returns false, so format answers Xls. If the key was missing, value gives an invalid QVariant; in that case I remove the key instead of storing "xls", because the shop has not made a choice yet.

I make the correction in setFormat and not in the drop-down, because any caller that gets false should find the earlier format in force. Having the drop-down remember its old index would only correct what is shown, while runExport would still read the refused value. I don't call sync again after putting the value back: that value is the one the file had, and the failure has already been reported. If status reports an error although the file was written, the earlier value is put back as well, which agrees with the false result.

The opening comment says that the two functions share only the stored value, so it should also mention what happens to a refused one. A test should start from a settings file that already has content, make it unwritable, and check that setFormat returns false and format still gives the earlier value, once with the key present and once without it.

@@ -1,8 +1,9 @@
 /*
  * Asks about, writes and opens an export, and keeps the chosen file format in the settings. The
  * drop-down stores the choice through setFormat and runExport reads it back through format, so the
- * two share only the stored value. Both go through settings(), which looks at the process-wide
- * override path on every call.
+ * two share only the stored value. QSettings may hand a value it could not write to the next reader
+ * all the same, so setFormat puts the earlier one back when the write fails. Both go through
+ * settings(), which looks at the process-wide override path on every call.
  */
 #include "widgets/ExportRoutine.h"
 
@@ -39,11 +40,20 @@
 bool ExportRoutine::setFormat(ExportFormat format)
 {
     auto s = settings();
+    const QVariant previous = s->value(formatKey);
     s->setValue(formatKey, format == ExportFormat::Xlsx ? xlsxValue : QStringLiteral("xls"));
     // setValue alone may leave the value in memory; sync writes it out now, so that status can
     // report a failed write.
     s->sync();
-    return s->status() == QSettings::NoError;
+    if (s->status() == QSettings::NoError)
+        return true;
+    // The refused value is still pending, and QSettings objects on the same file share what is
+    // pending: without this, format could return a choice reported as not saved.
+    if (previous.isValid())
+        s->setValue(formatKey, previous);
+    else
+        s->remove(formatKey);
+    return false;
 }
 
 QComboBox *ExportRoutine::addFormatChoice(QWidget *exportButton)
